Several problems that the convolution and pooling checks report do not say what is actually wrong. A bad stride, dilation, kernel or pad list is printed whole, with no hint of the offending entry or of a wrong length. Extent problems do not name the failing axis, and a dilated window is printed at a size the model never states. Group, output-rank and cross-channel pooling problems are similarly vague. These messages should identify the values at fault, so a user can correct the model directly. Which layers are rejected and the existing wording should stay as they are.

Validation calls `checkConvolution` and `checkPooling` for a layer and collects their findings in a `Report`. For a user whose model is rejected, the text passed to `layerProblem` is probably all there is to work from. The conditions in these checks are sound as far as I can tell, so the weakness I want to address is the text. In several places the check knows exactly which value failed, and then prints everything except that fact.

The clearest case is the parameter message for a convolution. It prints strides, dilations and kernel size and ends with "must all be >= 1". The test behind it also fails on a wrong length, because it asks for exactly 2 kernel entries. A kernel size with the single entry 3 is therefore rejected with a sentence that the printed value satisfies. The pooling counterpart does say "must be 4 entries >= 1", but it still leaves the reader to work out which of two lists is wrong, and why.

The extent messages have a different problem. `checkExtents` computes `h` and `w` separately and then reports both axes together. When the window does not fit, the message gives the window, the input and the pads, but not the axis that fails. When the output extents disagree, it omits the window and the stride, although the expected numbers depend on both.

Dilation makes this worse. `checkConvolution` passes `effH` and `effW`, the window sizes after dilation, and `checkExtents` prints them as "the window". Take a 3x3 kernel with dilation 2 in both directions, stride 1 and zero pads, over an input 4 high and 8 wide. The effective window is 2 * 2 + 1 = 5 on each axis, so today the user reads that the window 5x5 does not fit the input 4x8. Nothing in the model says 5, and nothing in the message says that only the height is too small.

With the new text, the same layer gets the same sentence followed by "; height 4 padded to 4, window 5, stride 1; the window is kernel 3x3 dilated by 2x2". The width gets no clause, because 8 is enough for a window of 5. The failing axis, the numbers behind it and the origin of the 5 are then all in one line.

I want to append clauses rather than rewrite the sentences. Tests or scripts may match on fragments such as "does not fit the input" or "do not divide", and those fragments keep working if the present text remains the beginning of each message. For the same reason I keep one reported problem per failed check. Splitting the convolution message into one problem per list would read well, but it would change the number of entries in the report.

For the lists I prefer one small function that turns a list, its required length and its lower bound into clauses. A wrong length gives one clause, for example "; kernel has size 1, not 2". With the right length, each entry below the bound gives its own clause, such as "; strides[1] is 0". A list that passes gives an empty string, so the callers can append the result for all their lists without repeating the tests. Having `allAtLeast` produce the text itself is an alternative, but it is used as a plain condition, and I would rather leave those conditions alone.

The same function serves the pads, both in `checkExtents` and in the deconvolution branch, with a required length of 4 and a lower bound of 0. The index is enough in the first message, because it already spells out the order top, bottom, left, right. In the deconvolution message the index at least points at the entry to look up.

For the dilation remark, `checkExtents` needs some input from its caller, since it sees only the effective window. I give it one more string parameter that defaults to empty. Pooling has no such remark to make, so its call can stay as it is. The convolution fills the string only when the effective window differs from the kernel size. A 1x1 kernel with dilation 2 still has a window of 1, and mentioning dilation there would only mislead.

The group message has a case in which its sentence hides the reason. With `group` equal to 0, today's text says that 0 group(s) do not divide the channels, while the real rule is that the count must be at least 1. I state that rule in this case. Otherwise I name the side that fails: 3 groups with 32 input and 48 output channels give "; the input channels leave remainder 2", and the output side is not mentioned because 48 divides evenly. The remainders must be computed only when `group` is at least 1, otherwise the explanation of a zero group count would itself divide by zero.

The rank check on the blobs needs less. The input message already prints the stored shape, but the output message only says that there are not 4 entries. I add the shape there. `storedShape` returns an empty list when the shape is unknown, and that is a different fault from a wrong rank, so both messages say explicitly when no shape is known. Reading each shape once into a local also avoids repeating the lookup for the text.

The last case is a pooling window or stride that reaches across batch or channels. The message prints both lists, but the position of the channel entry depends on whether the network is N,H,W,C or N,C,H,W. The code has already resolved that into `cAxis`, so it can say the answer. In an N,H,W,C network with strides 1, 2, 2, 2 and a window of 1 over batch and channels, the text gains "; stride 2 over channels". The reader does not have to know the layout to find the entry.

No condition, return or order of checks needs to change, so the same layers fail with the same number of problems. The extra strings are built when a problem is reported, apart from the dilation remark, which is prepared before the extent check for a kernel that dilation enlarges. That cost is negligible for a validation pass.

Tests should pin down the added clauses and also where they are absent. I would cover a kernel list of the wrong length, a list with two entries below the bound, and the 4x8 input above, checking that the text mentions height and not width. A group count of 0 and one that divides only the output channels cover both branches of that message. An undilated convolution with a wrong output extent should show no dilation remark, and each case should confirm that the original sentence still opens the message and that the check adds just one problem.

@@ -19,6 +19,28 @@
         if (v < low)
             return false;
     return true;
+}
+
+// Why `allAtLeast` is false for the list `name`, as clauses to append to a message: the wrong
+// size, or else every entry below `low`. Empty when the list passes.
+std::string listFaults(char const* name, std::vector<int> const& values, std::size_t count, int low)
+{
+    if (values.size() != count)
+        return std::string("; ") + name + " has size " + std::to_string(values.size()) + ", not " +
+               std::to_string(count);
+    std::string faults;
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] < low)
+            faults += std::string("; ") + name + "[" + std::to_string(i) + "] is " + std::to_string(values[i]);
+    return faults;
+}
+
+// One axis of an extent problem with the numbers behind it, as a clause to append to a message.
+std::string axisClause(char const* axis, int in, int padBefore, int padAfter, int window, int stride)
+{
+    int64_t const padded = int64_t(in) + padBefore + padAfter;
+    return std::string("; ") + axis + " " + std::to_string(in) + " padded to " + std::to_string(padded) +
+           ", window " + std::to_string(window) + ", stride " + std::to_string(stride);
 }
 
 // Extents of a window slid over a padded axis: the NPU computes exactly these.
@@ -37,14 +59,19 @@
     // A missing input or output blob returns false without reporting anything.
     if (layer.getInputs().empty() || layer.getOutputs().empty())
         return false;
-    if (report.storedShape(layer, layer.getInputs()[0]).size() != 4) {
-        report.layerProblem(layer, "input blob '" + layer.getInputs()[0] + "' has shape " +
-                                       formatInts(report.storedShape(layer, layer.getInputs()[0])) +
-                                       "; the window needs 4 entries");
-        return false;
-    }
-    if (report.storedShape(layer, layer.getOutputs()[0]).size() != 4) {
-        report.layerProblem(layer, "output blob '" + layer.getOutputs()[0] + "' does not have 4 entries");
+    // An empty stored shape means that none is known, which is a different fault from a wrong rank.
+    std::vector<int> const storedIn = report.storedShape(layer, layer.getInputs()[0]);
+    if (storedIn.size() != 4) {
+        report.layerProblem(layer, "input blob '" + layer.getInputs()[0] + "' has shape " + formatInts(storedIn) +
+                                       "; the window needs 4 entries" +
+                                       (storedIn.empty() ? "; its shape is unknown" : ""));
+        return false;
+    }
+    std::vector<int> const storedOut = report.storedShape(layer, layer.getOutputs()[0]);
+    if (storedOut.size() != 4) {
+        report.layerProblem(layer, "output blob '" + layer.getOutputs()[0] + "' does not have 4 entries" +
+                                       (storedOut.empty() ? std::string("; its shape is unknown")
+                                                          : "; its shape is " + formatInts(storedOut)));
         return false;
     }
     in = report.nchwShape(layer, layer.getInputs()[0]);
@@ -52,29 +79,44 @@
     return true;
 }
 
-// The pads and the output extents must agree: the listing pads by the pads.
+// The pads and the output extents must agree: the listing pads by the pads. `windowNote` ends an
+// extent problem; it explains a window whose size the model does not state itself.
 void checkExtents(Report& report, NNLayer const& layer, std::vector<int> const& in, std::vector<int> const& out,
-                  std::vector<int> const& pads, int windowH, int windowW, int strideH, int strideW)
+                  std::vector<int> const& pads, int windowH, int windowW, int strideH, int strideW,
+                  std::string const& windowNote = std::string())
 {
     // The pads are checked first because `windowOutput` reads `pads[0]` to `pads[3]`.
     if (!allAtLeast(pads, 4, 0)) {
-        report.layerProblem(layer, "pads " + formatInts(pads) + " (top, bottom, left, right) must be 4 entries >= 0");
+        report.layerProblem(layer, "pads " + formatInts(pads) +
+                                       " (top, bottom, left, right) must be 4 entries >= 0" +
+                                       listFaults("pads", pads, 4, 0));
         return;
     }
     int64_t const h = windowOutput(in[2], pads[0], pads[1], windowH, strideH);
     int64_t const w = windowOutput(in[3], pads[2], pads[3], windowW, strideW);
+    // Names only the axes at fault, height first.
+    auto const axesAtFault = [&](bool height, bool width) {
+        std::string text;
+        if (height)
+            text += axisClause("height", in[2], pads[0], pads[1], windowH, strideH);
+        if (width)
+            text += axisClause("width", in[3], pads[2], pads[3], windowW, strideW);
+        return text + windowNote;
+    };
     // A zero extent only arises from a negative span, meaning the window is larger than the padded
     // input.
     if (h < 1 || w < 1) {
         report.layerProblem(layer, "the window " + std::to_string(windowH) + "x" + std::to_string(windowW) +
                                        " does not fit the input " + std::to_string(in[2]) + "x" +
-                                       std::to_string(in[3]) + " with pads " + formatInts(pads));
+                                       std::to_string(in[3]) + " with pads " + formatInts(pads) +
+                                       axesAtFault(h < 1, w < 1));
         return;
     }
     if (h != out[2] || w != out[3])
         report.layerProblem(layer, "output extents " + std::to_string(out[2]) + "x" + std::to_string(out[3]) +
                                        " disagree with pads " + formatInts(pads) + ", which give " +
-                                       std::to_string(h) + "x" + std::to_string(w));
+                                       std::to_string(h) + "x" + std::to_string(w) +
+                                       axesAtFault(h != out[2], w != out[3]));
 }
 
 } // namespace
@@ -99,7 +141,10 @@
         !allAtLeast(conv->kernelSize, 2, 1)) {
         report.layerProblem(layer, "strides " + formatInts(conv->strides) + ", dilations " +
                                        formatInts(conv->dilations) + " and kernel size " +
-                                       formatInts(conv->kernelSize) + " must all be >= 1");
+                                       formatInts(conv->kernelSize) + " must all be >= 1" +
+                                       listFaults("strides", conv->strides, 4, 1) +
+                                       listFaults("dilations", conv->dilations, 4, 1) +
+                                       listFaults("kernel", conv->kernelSize, 2, 1));
         return;
     }
     // After the parameter checks, a deconvolution only has its pads checked. Its extents, groups
@@ -107,7 +152,8 @@
     if (deconv) {
         // A transposed window computes its extents the other way round.
         if (!allAtLeast(conv->pads, 4, 0))
-            report.layerProblem(layer, "pads " + formatInts(conv->pads) + " must be 4 entries >= 0");
+            report.layerProblem(layer, "pads " + formatInts(conv->pads) + " must be 4 entries >= 0" +
+                                           listFaults("pads", conv->pads, 4, 0));
         return;
     }
     // These axes index strides and dilations in stored order, while `in` and `out` are already
@@ -117,20 +163,37 @@
     // 5.
     int const effH = conv->dilations[hAxis] * (conv->kernelSize[0] - 1) + 1;
     int const effW = conv->dilations[wAxis] * (conv->kernelSize[1] - 1) + 1;
+    // Extent problems print the effective window, so one that dilation enlarged is traced back to
+    // the kernel. A kernel extent of 1 stays 1 whatever its dilation.
+    std::string dilationNote;
+    if (effH != conv->kernelSize[0] || effW != conv->kernelSize[1])
+        dilationNote = "; the window is kernel " + std::to_string(conv->kernelSize[0]) + "x" +
+                       std::to_string(conv->kernelSize[1]) + " dilated by " +
+                       std::to_string(conv->dilations[hAxis]) + "x" + std::to_string(conv->dilations[wAxis]);
     // VALID with nonzero pads is reported by itself. VALID with zero pads goes through the extent
     // check like the other pad types.
     if (conv->padType == "VALID" && conv->pads != std::vector<int>{0, 0, 0, 0})
         report.layerProblem(layer, "VALID padding with pads " + formatInts(conv->pads));
     else
-        checkExtents(report, layer, in, out, conv->pads, effH, effW, conv->strides[hAxis], conv->strides[wAxis]);
+        checkExtents(report, layer, in, out, conv->pads, effH, effW, conv->strides[hAxis], conv->strides[wAxis],
+                     dilationNote);
 
     int const channels = in[1];
     int const group = conv->group;
     // `group < 1` is tested before the modulo, so there is no division by zero. The return also
     // keeps the per-group division below safe.
     if (group < 1 || channels % group != 0 || conv->outputChannels % group != 0) {
+        // The remainders exist only for a positive group count.
+        std::string faults;
+        if (group < 1)
+            faults = "; the group count must be >= 1";
+        if (group >= 1 && channels % group != 0)
+            faults += "; the input channels leave remainder " + std::to_string(channels % group);
+        if (group >= 1 && conv->outputChannels % group != 0)
+            faults += "; the output channels leave remainder " + std::to_string(conv->outputChannels % group);
         report.layerProblem(layer, std::to_string(group) + " group(s) do not divide " + std::to_string(channels) +
-                                       " input and " + std::to_string(conv->outputChannels) + " output channels");
+                                       " input and " + std::to_string(conv->outputChannels) + " output channels" +
+                                       faults);
         return;
     }
     // An `inputChannels` of 0 is not compared.
@@ -182,7 +245,9 @@
     // Unlike the convolution kernel, the pooling window has 4 entries in stored order.
     if (!allAtLeast(pool->strides, 4, 1) || !allAtLeast(pool->kernel, 4, 1)) {
         report.layerProblem(layer, "strides " + formatInts(pool->strides) + " and window " +
-                                       formatInts(pool->kernel) + " must be 4 entries >= 1");
+                                       formatInts(pool->kernel) + " must be 4 entries >= 1" +
+                                       listFaults("strides", pool->strides, 4, 1) +
+                                       listFaults("window", pool->kernel, 4, 1));
         return;
     }
     // Axis indices into the stored-order window and strides: N,H,W,C puts channels last, N,C,H,W
@@ -190,8 +255,19 @@
     std::size_t const cAxis = report.nhwc() ? 3 : 1, hAxis = report.nhwc() ? 1 : 2, wAxis = report.nhwc() ? 2 : 3;
     // The NPU pools each channel over height and width only.
     if (pool->kernel[0] != 1 || pool->kernel[cAxis] != 1 || pool->strides[0] != 1 || pool->strides[cAxis] != 1) {
+        // The channel entry moves with the layout, so the entries at fault are named by axis.
+        std::string faults;
+        auto const addFaults = [&](char const* what, std::vector<int> const& values) {
+            if (values[0] != 1)
+                faults += std::string("; ") + what + " " + std::to_string(values[0]) + " over batch";
+            if (values[cAxis] != 1)
+                faults += std::string("; ") + what + " " + std::to_string(values[cAxis]) + " over channels";
+        };
+        addFaults("window", pool->kernel);
+        addFaults("stride", pool->strides);
         report.layerProblem(layer, "window " + formatInts(pool->kernel) + " or strides " + formatInts(pool->strides) +
-                                       " reach across batch or channels; only height and width can be pooled");
+                                       " reach across batch or channels; only height and width can be pooled" +
+                                       faults);
         return;
     }
     // `in` and `out` are N,C,H,W here, so indices 0 and 1 are batch and channels.
